The diff tab's log says too little when a node's diff does not turn up. A load that fails for any reason other than an oversized diff leaves no log entry, and neither does a load that is cancelled or overtaken by a newer one while the tab still exists. Parse errors and warnings give a line number but not the file it belongs to. Please make the log record these outcomes with the run, node, iteration and elapsed time, give the cause of a failure, and name the file in parse entries. What the tab shows must stay the same.

I start from the ways a load can end in fetch(). A successful load writes "Node diff loaded" with its duration. A failure writes "Node diff too large", but only when the error kind is diffTooLarge. Any other failure goes into m_lastError and nowhere else, so once the tab has moved on, nothing says why the diff did not appear. The two branches that discard a reply close the signpost interval and return without a log entry.

Parse messages have a different gap. applyPatches() collects the warnings of all patches in one vector and logs them after the loop, and by then only the line number and the header text are left to report. That line is relative to one patch, so in a bundle of several files it points nowhere. The "Unified diff parse error" entry has the same weakness, although patch.path is in scope right where the entry is written.

A concrete case is a load for run "r1", node "n1", iteration 2 that fails with a transport error of code 69. Today the model publishes the error and the log stays empty. With the change, a warning "Node diff load failed" carries those three ids, duration_ms, the user message under error, and transport_code "69". I assume here that nodeDiffErrorFromFailure() keeps the transport code, which its contract of mapping transport failures to network suggests. If the error also has a text payload, it is logged as error_text, because an unknown error probably says little without it.

Another case is two patches, a.cpp and b.cpp, that each produce a warning at line 7. Today this gives two "Unified diff parse warning" entries with identical metadata. Under the new lines, one has path "a.cpp" and the other path "b.cpp", both still with line "7". I store ready-made LogMetadata values in the vector instead of bare warnings, since the patch is at hand inside the loop. Logging directly inside the loop would be shorter, but it would mix warnings with parse errors and change the present order, in which the errors come first.

For discarded replies I fold the two branches into one condition: the model is gone, the task is cancelled, or the token is not the newest. This changes no behaviour. The second branch only ended the signpost and returned, and in the joint branch the loading flag is still cleared only when the token matches. The benefit is a single place that logs every discarded reply while the model is alive. The message tells the two situations apart: "Node diff load cancelled" when the token is still the newest, and "Node diff load superseded" when a newer load has taken over. Starting a new load probably cancels the old one as well, so the cancelled flag alone could not make that distinction.

The levels follow from what each outcome means. Leaving the tab or picking another node is ordinary use, so discarded loads are logged at debug, like the successful load. A failed load is a warning, like the oversized diff. I leave the "Node diff too large" entry as it is, with the same message and only the ids, because anything that filters on it should keep working. The general failure entry is its else case, so one failure never produces two entries.

The lifetime of the model needs care. The sink m_log belongs to the model, so when self is null after the await there is nothing to log through, and that path stays silent. In the discard branch I write the entry before setIsLoading(false), because that call emits a signal and a handler could in principle destroy the model. In the failure path the metadata has to be built before std::move(error), for the same reason that tooLarge is already read there. This also means the failure's duration_ms leaves out the time that signal handlers take.

Two small helpers keep this from spreading. The three id entries are spelled out in both fetch() and applyPatches(), and the discard branch would need them a third time, so one function now builds them from the request. The elapsed time is now needed in three outcomes, so its chrono conversion moves into a function too. The loaded entry still takes its time after applyPatches(), so the duration covers parsing as before.

A recording sink makes all of this easy to test. I would pin down that a failure other than diffTooLarge gives exactly one warning with the ids and the cause, that an oversized diff still gives only its present entry, and that cancelling without a newer load logs the cancelled message while a second load makes the first one superseded. A bundle with malformed hunk headers in two files should give entries with two different paths. The duration should only be checked for presence, not for a value. Any existing test that compares the complete metadata of a parse entry, or counts all entries after a failure or a cancellation, still has to be checked against the richer log.

What the tab publishes does not depend on any of this. The files, totals, error and loading flag are set by the same calls as before, and file paths now enter the log next to run and node ids. I leave the text of the malformed hunk header out, because it can contain a piece of the source code, and path plus line is enough to find the spot.

@@ -30,6 +30,17 @@
 // A node's patch as the diff parser reads it.
 UnifiedDiffPatch diffTabPatch(const NodeDiffPatch &patch) {
     return {patch.path, patch.oldPath, diffTabFileStatus(patch.operation), patch.diff, patch.binaryContent};
+}
+
+// The metadata shared by the log entries of a load: which node's diff was asked for.
+LogMetadata diffTabLogIds(const DiffTabRequest &request) {
+    return {{"run_id", request.runId}, {"node_id", request.nodeId}, {"iteration", std::to_string(request.iteration)}};
+}
+
+// The whole milliseconds since `started`, as log text.
+std::string diffTabElapsedMs(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 } // namespace
@@ -171,26 +182,36 @@
     // Refers into the task, which the frame keeps alive, so it stays valid across the await.
     const DiffTabRequest &request = task->request;
     auto result = co_await client->getNodeDiff(request.runId, request.nodeId, request.iteration);
-    if (!self || task->cancelled) {
-        // Cancellation: ends the load when it is still the newest.
-        if (self && self->m_activeRequestToken == task->token)
-            self->setIsLoading(false);
+    if (!self || task->cancelled || self->m_activeRequestToken != task->token) {
+        // The log sink belongs to the model, so a reply that outlives the model is dropped silently.
+        if (self) {
+            const bool newest = self->m_activeRequestToken == task->token;
+            LogMetadata dropped = diffTabLogIds(request);
+            dropped["duration_ms"] = diffTabElapsedMs(started);
+            self->m_log(LogCategory::network, LogLevel::debug,
+                        newest ? "Node diff load cancelled" : "Node diff load superseded", dropped);
+            // Cancellation: ends the load when it is still the newest. A reply that does not carry
+            // the newest token changes no model state.
+            if (newest)
+                self->setIsLoading(false);
+        }
         endSignpostInterval(SignpostName::diffTabLoad, task->signpost);
         co_return;
     }
-    // A reply that does not carry the newest token changes no model state.
-    if (self->m_activeRequestToken != task->token) {
-        endSignpostInterval(SignpostName::diffTabLoad, task->signpost);
-        co_return;
-    }
     if (self->m_loadTask == task)
         self->m_loadTask = nullptr;
-    const LogMetadata ids = {
-        {"run_id", request.runId}, {"node_id", request.nodeId}, {"iteration", std::to_string(request.iteration)}};
+    const LogMetadata ids = diffTabLogIds(request);
     if (!result) {
         DevToolsClientError error = nodeDiffErrorFromFailure(result.error());
         // Read before the error is moved into the model.
         const bool tooLarge = error.kind() == DevToolsClientError::Case::diffTooLarge;
+        LogMetadata failure = ids;
+        failure["duration_ms"] = diffTabElapsedMs(started);
+        failure["error"] = error.userMessage();
+        if (error.text())
+            failure["error_text"] = *error.text();
+        if (error.transport())
+            failure["transport_code"] = std::to_string(error.transport()->code);
         self->m_lastError = std::move(error);
         emit self->lastErrorChanged();
         // A failed load clears the earlier diff, so old files are not shown beside the new error.
@@ -201,26 +222,26 @@
         endSignpostInterval(SignpostName::diffTabLoad, task->signpost);
         if (tooLarge)
             self->m_log(LogCategory::network, LogLevel::warning, "Node diff too large", ids);
+        else
+            self->m_log(LogCategory::network, LogLevel::warning, "Node diff load failed", failure);
         co_return;
     }
     self->applyPatches(result->patches, request);
     self->setIsLoading(false);
     endSignpostInterval(SignpostName::diffTabLoad, task->signpost);
     // Measured after applyPatches(), so the time covers parsing as well as the fetch.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     LogMetadata loaded = ids;
-    loaded["duration_ms"] = std::to_string(ms);
+    loaded["duration_ms"] = diffTabElapsedMs(started);
     loaded["bytes"] = std::to_string(self->m_totalBytes);
     loaded["file_count"] = std::to_string(self->m_files.size());
     self->m_log(LogCategory::network, LogLevel::debug, "Node diff loaded", loaded);
 }
 
 void DiffTabModel::applyPatches(const std::vector<NodeDiffPatch> &patches, const DiffTabRequest &request) {
-    const LogMetadata ids = {
-        {"run_id", request.runId}, {"node_id", request.nodeId}, {"iteration", std::to_string(request.iteration)}};
+    const LogMetadata ids = diffTabLogIds(request);
     std::vector<UnifiedDiffFile> files;
-    std::vector<UnifiedDiffParseWarning> warnings;
+    // One entry per parse warning, logged after the loop.
+    std::vector<LogMetadata> warnings;
     std::int64_t bytes = 0;
     for (const auto &patch : patches) {
         // Counted before parsing, so a patch that fails to parse still adds to the total and can
@@ -231,19 +252,23 @@
         auto parsed = parseUnifiedDiffPatch(diffTabPatch(patch), false);
         if (!parsed) {
             LogMetadata metadata = ids;
+            // The line counts within this patch, so it needs the path to be of use.
+            metadata["path"] = patch.path;
             metadata["line"] = std::to_string(parsed.error().line);
             m_log(LogCategory::ui, LogLevel::warning, "Unified diff parse error", metadata);
             // A patch that cannot be parsed loses its own file only; the rest are still shown.
             continue;
         }
         files.push_back(std::move(parsed->file));
-        warnings.insert(warnings.end(), parsed->warnings.begin(), parsed->warnings.end());
-    }
-    for (const auto &warning : warnings) {
-        LogMetadata metadata = ids;
-        metadata["line"] = std::to_string(warning.line);
+        for (const auto &warning : parsed->warnings) {
+            LogMetadata metadata = ids;
+            metadata["path"] = patch.path;
+            metadata["line"] = std::to_string(warning.line);
+            warnings.push_back(std::move(metadata));
+        }
+    }
+    for (const auto &metadata : warnings)
         m_log(LogCategory::ui, LogLevel::warning, "Unified diff parse warning", metadata);
-    }
     // Either limit alone is enough, and a value exactly at a limit is not large. A large diff
     // starts with its files closed.
     const bool large = files.size() > largeDiffFiles || bytes > largeDiffBytes;
